Photos fetched by AsyncImage appear sideways or upside down when the picture file records its rotation as orientation metadata, as phone cameras often do. Both the cached picture and the one passed to the fetch callback should be upright, so people's portraits are recognisable.

When a reply finishes without an error, fetch decodes its body with QImage::fromData, puts the result in imageCache() and passes the same image to done. QImage::fromData returns the pixels in the order in which the file stores them. A phone usually stores a portrait photo as the sensor captured it and adds an EXIF orientation value that tells the viewer how to turn it. That value is dropped here, and the resulting QImage carries no sign that a turn was needed, so nothing further along can correct it.

Decoding is therefore the right place for the fix. Rotating at paint time would need the orientation stored next to each image, and every painter would have to apply it. List delegates also paint straight from cachedImage, so the cached copy itself has to be upright. Qt already supports this: QImageReader with setAutoTransform(true) applies the recorded orientation while reading. It needs a QIODevice, so I wrap the received bytes in a QBuffer and keep this in a small helper beside the cache. I let the reader detect the format from the content, as QImage::fromData does when it is given no format.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today both the cache and done receive a 4000 by 3000 image lying on its side; with the transform they receive an upright 3000 by 4000 image. The same JPEG with orientation 1, or with no orientation at all, stays 4000 by 3000 with its pixels in the same places. Data that cannot be decoded still gives a null image, because read() returns one on failure, so it still stays out of the cache and done still reports the failure.

A test should serve a small JPEG with a quarter-turn orientation and two distinct colour areas, then check the swapped dimensions and the position of the colours, both in the callback and through cachedImage. It should also cover an untagged picture and undecodable bytes. BoardPhotoCache sends its own requests through network(), so this does not reach it, and how it decodes its replies still has to be checked separately.

@@ -10,7 +10,9 @@
 #include "models/Palette.h"
 #include "ui/Icons.h"
 
+#include <QBuffer>
 #include <QCache>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr qint64 maxImageBytes = 8 * 1024 * 1024;
+
+// Decodes a picture and turns it upright; null when the data is no readable picture.
+QImage decodeUpright(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor saw them and note the needed turn in the
+    // metadata, which QImage::fromData ignores.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 QCache<QUrl, QImage> &imageCache()
 {
@@ -98,7 +114,7 @@
     QPointer<QObject> owner = context;
     connect(reply, &QNetworkReply::finished, reply, [owner, reply, done = std::move(done)] {
         reply->deleteLater();
-        const QImage image = reply->error() == QNetworkReply::NoError ? QImage::fromData(reply->readAll()) : QImage();
+        const QImage image = reply->error() == QNetworkReply::NoError ? decodeUpright(reply->readAll()) : QImage();
         // The key is the address asked for, even after a redirect, so a later lookup finds it. A
         // 200 by 200 picture at 4 bytes a pixel costs 160000 / 1024 = 156; tiny ones cost at least
         // 1.
